The keying manager works out by hand where a pixel lies in its packed planes, and it does so differently from place to place. Some code casts to long, some to std::size_t, some multiplies the row and column by a bare 4, and the position formula for the scaled mask is written out twice. Channels are mostly picked by bare numbers, although the imaging code already names those bytes. This makes the pixel loops hard to read and easy to get subtly wrong. Reads and writes of plane pixels should be expressed in one consistent, readable way, with exactly the same results as today.

The manager's planes are packed: rows follow each other without gaps, the loaded foreground and background hold four bytes a pixel, and the keyed map and the mask hold one element a pixel. Finding a pixel is always row times width plus column, times the values per pixel. The present code spells that formula out again at each use, and the uses do not all look alike.

The differences are easy to list. The map conversions use long(y) * view.width + x. GetLoadedPixels casts the row, the width and the column to std::size_t and multiplies by 4. Reshape does the same job with long and a trailing * 4. drawOutput computes an element index i once and then uses i for the keyed pixel but i * 4 for the two byte planes. All of these are correct, but a reader has to check each one, because forgetting a factor or a cast still compiles.

The channels have a similar problem. SetDoExclusionMask reads vorn::kGreenByte from the placed mask, while GetPixelValueFromGWorld reads p[1], p[2] and p[3], and the conversion back to an offscreen writes out[0] to out[3]. PixelView.h already names the four byte offsets, so the bare numbers add nothing except the need to remember that the alpha byte comes first.

The offscreen side is already solved well: tPixelView offers row(y) and pixel(y, x), and the loops read naturally where they use it. I want the same shape for packed planes. A small template, tPackedPlane, holds a base pointer and a width in pixels, with the number of values per pixel as a template parameter. It takes the row before the column, as tPixelView does, so that both sides of a copy loop read alike.

I considered reusing tPixelView itself for the loaded planes. It would work for the byte planes with rowBytes set to the width times four, but its base is a mutable UInt8*, and the planes here are mostly read through const pointers. It also cannot describe the keyed map of pixeli or the one-byte mask. A template covers all three kinds of plane and keeps constness in the type, so it is the better fit. It belongs in the unnamed namespace, since the class interface does not need to change for this.

The offsets inside the template are computed in std::ptrdiff_t. Today's expressions widen before multiplying, through long or std::size_t, and that has to survive: a page of 32000 by 32000 pixels has 1,024,000,000 pixels and four times as many bytes, which is beyond a 32-bit int. Since row and pixel take std::ptrdiff_t parameters, a caller passing an int or an SInt16 gets the widening without writing a cast.

A concrete address shows that nothing moves. With fWidth at 300, the pixel at x 10, y 2 is found in Reshape today as (2 * 300 + 10) * 4, which is byte 2440. The new pixel(2, 10) takes row 2 at 2 * 300 * 4 = 2400 and adds 10 * 4, again 2440. GetLoadedPixels arrives at the same byte by its std::size_t route today and by the shared route afterwards. It still copies four bytes from each plane, so the colour tuning window, which calls it, gets what it gets now.

The scaled mask in TakeMaskScaled has one more formula of this kind: the source pixel under the centre of a destination pixel, written once for rows and once for columns. I give it one function, sourceAtCentre, and move the explanation and its example there. From 100 rows to 50, row 49 gives (2 * 49 + 1) * 100 / 100 = 99 both before and after. From 5 columns to 3, column 1 gives 3 * 5 / 6, cut to 2, in both forms. The upper limit of the source size minus one stays as well, so the function is the present expression with its sizes named.

Null pointers need care in drawOutput. The foreground is tested there before use, so the code allows for it to be missing, and in matte mode the background is never touched. Computing row pointers for all planes at the start of each row would be tidy, but it would offset a null pointer whenever a plane is absent, which is undefined behaviour even if the result is never read. I therefore ask the two byte planes for an address only at the points where the present code computes one. The foreground test becomes a test of the plane's base pointer.

The keyed map is read for every pixel in both display modes, so taking its row once per line is safe and keeps the inner loop plain. The background and foreground addresses then each carry their own row multiplication instead of sharing the index i. I expect that to be small next to the compositing of three channels, though the keying benchmark is a sensible place to confirm it. The output pointer keeps walking along the row as it does now.

In the composite itself the weight is read from fg[vorn::kAlphaByte], and the channel loop reads fg[vorn::kRedByte + c]. With the offsets at 0 and 1, these are the same bytes as fg[0] and fg[c + 1]. The output bytes are written by name too. The matte view still puts the high byte of k.a into all three colours, and a keyed channel of 40000 still becomes 156 when a map is converted to an offscreen.

The argument order is the likeliest mistake in this kind of work. The public functions take x before y, whereas tPixelView and the new template take the row first. Both are integers, so the compiler cannot catch a swap, and a square test image could hide one if its contents are symmetric. I follow the existing view's order on purpose, because a second convention within a single loop body would be worse.

Existing tests should pass untouched, since no result, message or return value is meant to change. The cases worth pinning are those where a wrong stride shows: an image whose width and height differ, with a distinct colour in each pixel, read back through GetLoadedPixels and sampled through Reshape. An offscreen narrower than the manager is useful too, because convertWorldToPlane copies only the shared columns but steps the destination by the manager's width. Rows with spare bytes at the end, which kPadRowsGWorldFlag provides, would show up any confusion between rowBytes and the packed width.

For the mask, a reduction between two sizes that do not divide evenly checks both uses of sourceAtCentre, ideally with different ratios across and down so that swapped sizes fail. For drawOutput, one picture displayed as composite, as matte and with the selection restored covers the three paths through the loop. All these checks hold for the present code as well, which makes them a fair guard for a change that should be invisible from outside.

@@ -37,6 +37,31 @@
 constexpr long kMostRectangleSamples = 32768;
 constexpr short kKeyingProgressWindow = 9003;
 
+// The bytes of one pixel, alike in an offscreen and in a loaded plane.
+constexpr int kPlanePixelBytes = 4;
+
+// The addresses inside a packed plane: `Values` values a pixel, `width` pixels a row and no gap
+// between the rows. The row comes before the column, as in tPixelView. Offsets are computed in
+// ptrdiff_t, so callers need no casts for large images. Nothing is checked: positions have to lie
+// inside the plane, and a plane without a base must not be asked for an address.
+template <typename T, int Values = 1> struct tPackedPlane {
+    T* base;
+    std::ptrdiff_t width;
+
+    T* row(std::ptrdiff_t y) const { return base + y * width * Values; }
+    T* pixel(std::ptrdiff_t y, std::ptrdiff_t x) const { return row(y) + x * Values; }
+};
+
+// The foreground or background as loaded, for reading.
+using tLoadedPlane = tPackedPlane<const UInt8, kPlanePixelBytes>;
+
+// The row or column of an image `fromSize` long that lies under the centre of pixel `at` in one
+// `size` long. The factors of 2 take the centre in whole numbers: from 100 rows to 50, row 0 reads
+// row (1 * 100) / 100 = 1 and row 49 reads row 99.
+long sourceAtCentre(long at, long size, long fromSize) {
+    return std::min<long>(fromSize - 1, (2 * at + 1) * fromSize / (2 * size));
+}
+
 // The conversions between offscreens and keying planes: a missing plane or offscreen is reported,
 // and `convert` runs only over locked pixels.
 template <typename Convert> int withLockedPixels(GWorldPtr world, bool hasPlane, Convert convert) {
@@ -107,21 +132,26 @@
 // offscreen's width times its height.
 int TKeyerMgr::ConvertGWorldToPIXELMap(GWorldPtr world, pixeli* map) {
     return withLockedPixels(world, map != nullptr, [map](const vorn::tPixelView& view) {
+        const tPackedPlane<pixeli> packed{map, view.width};
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x)
-                map[long(y) * view.width + x] = vorn::widenPixel(view.pixel(y, x));
+                *packed.pixel(y, x) = vorn::widenPixel(view.pixel(y, x));
     });
 }
 
 int TKeyerMgr::ConvertPIXELMapToGWorld(GWorldPtr world, const pixeli* map) {
     return withLockedPixels(world, map != nullptr, [map](const vorn::tPixelView& view) {
+        const tPackedPlane<const pixeli> packed{map, view.width};
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x) {
-                const pixeli& p = map[long(y) * view.width + x];
+                const pixeli& p = *packed.pixel(y, x);
                 // The high byte of each channel is kept, so 40000 becomes 156. The map's fourth
                 // channel is not written out and the leading byte is cleared.
                 UInt8* out = view.pixel(y, x);
-                out[0] = 0, out[1] = UInt8(p.r >> 8), out[2] = UInt8(p.g >> 8), out[3] = UInt8(p.b >> 8);
+                out[vorn::kAlphaByte] = 0;
+                out[vorn::kRedByte] = UInt8(p.r >> 8);
+                out[vorn::kGreenByte] = UInt8(p.g >> 8);
+                out[vorn::kBlueByte] = UInt8(p.b >> 8);
             }
     });
 }
@@ -132,8 +162,9 @@
     return withLockedPixels(world, bool(plane), [&plane, width, height](const vorn::tPixelView& view) {
         // The plane has the manager's size; an offscreen of another size fills what they share.
         const long rows = std::min<long>(view.height, height), columns = std::min<long>(view.width, width);
+        const tPackedPlane<UInt8, kPlanePixelBytes> packed{plane.get(), width};
         for (long y = 0; y < rows; ++y)
-            std::copy_n(view.row(int(y)), columns * 4, plane.get() + y * width * 4);
+            std::copy_n(view.row(int(y)), columns * kPlanePixelBytes, packed.row(y));
     });
 }
 
@@ -155,7 +186,9 @@
     const UInt8* p = view.pixel(y, x);
     // The channels keep their 8-bit values of 0 to 255; ConvertGWorldToPIXELMap is the one that
     // widens them.
-    pixel->r = p[1], pixel->g = p[2], pixel->b = p[3];
+    pixel->r = p[vorn::kRedByte];
+    pixel->g = p[vorn::kGreenByte];
+    pixel->b = p[vorn::kBlueByte];
     return 0;
 }
 
@@ -217,9 +250,8 @@
 bool TKeyerMgr::GetLoadedPixels(SInt16 x, SInt16 y, UInt8 foreground[4], UInt8 background[4]) const {
     if (!fForeground || !fBackground || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return false;
-    const std::size_t at = (std::size_t(y) * std::size_t(fWidth) + std::size_t(x)) * 4;
-    std::copy_n(fForeground.get() + at, 4, foreground);
-    std::copy_n(fBackground.get() + at, 4, background);
+    std::copy_n(tLoadedPlane{fForeground.get(), fWidth}.pixel(y, x), kPlanePixelBytes, foreground);
+    std::copy_n(tLoadedPlane{fBackground.get(), fWidth}.pixel(y, x), kPlanePixelBytes, background);
     return true;
 }
 
@@ -395,9 +427,10 @@
     }
     const vorn::tPixelView& view = pixels.view();
     const int rows = std::min<int>(view.height, fHeight), columns = std::min<int>(view.width, fWidth);
+    const tPackedPlane<UInt8> plane{fMask.get(), fWidth};
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            fMask.get()[long(y) * fWidth + x] = view.pixel(y, x)[vorn::kGreenByte];
+            *plane.pixel(y, x) = view.pixel(y, x)[vorn::kGreenByte];
     return true;
 }
 
@@ -416,14 +449,13 @@
             return false;
     }
     // Each pixel takes the mask at its centre in the other's pixels.
+    const tPackedPlane<const UInt8> theirs{from.fMask.get(), from.fWidth};
+    const tPackedPlane<UInt8> ours{fMask.get(), fWidth};
     for (long y = 0; y < fHeight; ++y) {
-        // The factors of 2 take the pixel's centre in whole numbers: from 100 rows to 50, row 0
-        // reads row (1 * 100) / 100 = 1 and row 49 reads row 99.
-        const long fromY = std::min<long>(from.fHeight - 1, (2 * y + 1) * from.fHeight / (2 * long(fHeight)));
-        for (long x = 0; x < fWidth; ++x) {
-            const long fromX = std::min<long>(from.fWidth - 1, (2 * x + 1) * from.fWidth / (2 * long(fWidth)));
-            fMask.get()[y * fWidth + x] = from.fMask.get()[fromY * from.fWidth + fromX];
-        }
+        const UInt8* in = theirs.row(sourceAtCentre(y, fHeight, from.fHeight));
+        UInt8* out = ours.row(y);
+        for (long x = 0; x < fWidth; ++x)
+            out[x] = in[sourceAtCentre(x, fWidth, from.fWidth)];
     }
     fExternalMaskInUse = 1;
     return true;
@@ -436,7 +468,8 @@
     if (take) {
         if (!foregroundPlane() || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
             return false;
-        const pixeli p = vorn::widenPixel(foregroundPlane() + (long(y) * fWidth + x) * 4);
+        const tLoadedPlane loaded{foregroundPlane(), fWidth};
+        const pixeli p = vorn::widenPixel(loaded.pixel(y, x));
         fLastSample.r = p.r, fLastSample.g = p.g, fLastSample.b = p.b;
     }
     // A copy, because jut_out moves the pixel it is given. Repeating the tool on the kept sample
@@ -608,35 +641,39 @@
     // The loops cover what output and image share, while the planes are still indexed by the
     // manager's width.
     const int rows = std::min<int>(view.height, fHeight), columns = std::min<int>(view.width, fWidth);
-    const pixeli* keyed = keyedMap();
-    const UInt8* background = backgroundPlane();
-    const UInt8* foreground = foregroundPlane();
+    const tPackedPlane<const pixeli> keyed{keyedMap(), fWidth};
+    const tLoadedPlane background{backgroundPlane(), fWidth};
+    const tLoadedPlane foreground{foregroundPlane(), fWidth};
     const bool matteOnly = fDisplayMode != 0;
-    const bool restoreSelection = fExclusionComposite != 0 && foreground;
+    const bool restoreSelection = fExclusionComposite != 0 && foreground.base;
     return vorn::runKeyingBands(rows, [&](long first, long end, long) {
         // The flag is read once a row, so a stop takes effect within a row of each band. Relaxed
         // order is enough, as no other data depends on it.
         for (long y = first; y < end && !fStopWorker.load(std::memory_order_relaxed); ++y) {
             UInt8* out = view.row(int(y));
-            for (int x = 0; x < columns; ++x, out += 4) {
-                const long i = y * fWidth + x;
-                const pixeli& k = keyed[i];
-                out[0] = 0;
+            // The loaded planes are asked for an address only where they are used, as the
+            // foreground may be missing.
+            const pixeli* keyedRow = keyed.row(y);
+            for (int x = 0; x < columns; ++x, out += kPlanePixelBytes) {
+                const pixeli& k = keyedRow[x];
+                out[vorn::kAlphaByte] = 0;
                 if (matteOnly) {
-                    out[1] = out[2] = out[3] = UInt8(k.a >> 8);
+                    out[vorn::kRedByte] = out[vorn::kGreenByte] = out[vorn::kBlueByte] = UInt8(k.a >> 8);
                     continue;
                 }
                 UInt8 composite[3];
-                vorn::compositeOverBytes(k, background + i * 4, composite);
+                vorn::compositeOverBytes(k, background.pixel(y, x), composite);
                 if (restoreSelection) {
-                    const UInt8* fg = foreground + i * 4;
+                    const UInt8* fg = foreground.pixel(y, x);
                     // The leading byte of the foreground weighs the original foreground against
                     // the composite, channel by channel.
-                    const float w = convertUInt8ToFloat(fg[0]);
+                    const float w = convertUInt8ToFloat(fg[vorn::kAlphaByte]);
                     for (int c = 0; c < 3; ++c)
-                        composite[c] = vorn::finalCompositeChannel(fg[c + 1], composite[c], w);
+                        composite[c] = vorn::finalCompositeChannel(fg[vorn::kRedByte + c], composite[c], w);
                 }
-                out[1] = composite[0], out[2] = composite[1], out[3] = composite[2];
+                out[vorn::kRedByte] = composite[0];
+                out[vorn::kGreenByte] = composite[1];
+                out[vorn::kBlueByte] = composite[2];
             }
         }
     });
